The sizes table of the detail area lets the user mark sizes for comparison, but the tests of that area check nothing about it. A mark that followed the row instead of the size, a lost order of marking or an accepted fourth size would all go unnoticed.

Please cover the feature on the fixture catalogue: which size a table row stands for, the order of marks and unmarking, marks surviving a change of pattern and an empty table, the refusal of a fourth size with a message in Russian, clearing, and the change announcements. Existing checks must stay as they are.

The detail view has a comparison feature that these tests leave alone. Its interface promises that marked sizes are kept in the order of marking, that they stay marked across patterns until they are unmarked, and that a fourth is refused with an error in the user's words. Those promises are what the compare window presumably relies on, so they deserve checks of their own.

The feature rests on the translation from a table row to a size id. `ToggleCompared` takes a row, while `ComparedSizes` and `IsCompared` speak in ids. If `SizeIdOfRow` gave the same id for two rows, or a leftover id for a row that is no longer there, each mark built on it would be wrong. I therefore want that translation checked first, separately from the marks.

The place for it is `currentPattern`, right after the check that `FocusedSizeRow` is 0. The table there has three rows, two of them with the same rim diameter of 28,0. Those two are the rows most easily confused if someone identified a size by what the table shows about it. I check that the three ids are distinct, that none of them is 0, and that rows -1 and 3 both give 0.

I do not write literal ids such as 1, 2 and 3 into the expectations. The builder probably carries the ids of `sizes.txt` into the catalogue unchanged, but that is the builder's business, and the order of the two rows with equal diameters is not pinned by the checks around it either. Reading the ids from the table and comparing them with each other tests what the view promises and nothing more.

For the marks I want a table that can break the limit by itself. The limit is three, and the table in `currentPattern` has exactly three rows, so a fourth mark would have to come from another pattern. That would mix two questions in one test: whether marks survive a change of pattern, and whether the limit holds. A fixture pattern called "Four Sizes" separates them, and its four rim diameters 16, 20, 24 and 28 are all different, so the row order is unambiguous.

The new pattern needs one row in `patterns.txt`, four in `sizes.txt` and one in `links.txt`, because the other fixture patterns each have a link too and the pattern list may ask for one. It has no picture name, so it should take the placeholder path and raise no file message. The tests choose patterns by shown name, so one more pattern in the list should not disturb the present cases.

A small helper, `SizeIds`, reads the id behind each row in table order, next to `Column`, which does the same for texts. I prefer ids over the size texts for finding marked sizes again. The view may well decorate a marked row, and a test that looked up a row by its text would then depend on how the mark is drawn.

The first new test covers order. Marking row 2 and then row 0 must give the ids of rows 2 and 0 in that sequence. An implementation that kept the marks sorted by row would give rows 0 and 2 and fail, whereas marking from the top down would hide the mistake. Toggling row 2 again must leave only row 0's id, and a third toggle of row 2 must put that size at the end, so the list becomes row 0, row 2.

The same test counts `ComparedChanged`. Two marks must make two announcements, and the unmarking and re-marking that follow bring the total to four. The main window probably refreshes its count of compared sizes from this signal, so a missing announcement would leave a stale number on screen while `ComparedSizes` itself was right.

The second test is about sizes against rows. I mark row 0 of "Four Sizes" and then choose "Hauler", whose table also has a row 0. With marks kept by size, that row is unmarked and the list still holds only the first pattern's size. With marks kept by row number, the "Hauler" size would appear marked without anyone touching it. Marking it then gives two ids, and going back to unmark row 0 must leave just the "Hauler" size.

That test also passes through an empty table. Setting the tread width of the browser's filter to 100, as `discontinuedPattern` does, leaves no matching size when the next pattern is chosen. `SizeIds` must then be empty and `SizeIdOfRow(0)` must be 0, while both marks remain. Clearing from this state is the interesting case, because no marked size is on screen: the list must still become empty, with one announcement.

The third test covers the refusal. Rows 0, 1 and 2 are marked, and then row 3 is toggled through `TKalveroApplication::RunHandler`. I use that rather than a plain exception check because it is how an error from an event handler reaches the user, and the fixture collects the message in `errors`. The expectations are one message containing Cyrillic letters, the same three ids as before, row 3 unmarked, and no announcement, since nothing changed. I do not pin the wording.

A refusal must not lock the list either. After row 0 is unmarked, toggling row 3 has to succeed, giving the ids of rows 1, 2 and 3 with the error count still at one. This catches a limit that counts marks ever made instead of marks currently held. It also shows that unmarking works when the list is full, which a limit check placed before the unmarking would break.

Under the present lines, a view that accepted a fourth size or sorted the marks would pass unchanged, because no expectation concerns them. With the new ones, the first fault fails on the empty `errors` list and the second on the order after toggling rows 2 and 0. I leave out how a marked row is drawn and what the compare window shows, since the interface I am testing says nothing definite about either. The existing expectations stay as they are, and each new test builds its own main window, so marks should not leak from one to the next.

@@ -34,6 +34,7 @@
         "7|2|Empty GIF||0|empty.gif|",
         "8|2|Broken||0|broken.jpg|",
         "9|2|TM2000 Extra Wide Flotation Radial Pattern||0||",
+        "10|2|Four Sizes||0||", // one size more than can be compared
     });
     f[QStringLiteral("sizes.txt")] = Rows({
         "1|1|600/65R28|600/65-28|600|28|154D||TL||A1|1",
@@ -47,6 +48,10 @@
         "9|7|7.00-12|7.00-12|7|12|||||A9|1",
         "10|8|13.6R24|13.6-24|13.6|24|||||A10|1",
         "11|9|710/45R26.5|710/45-26.5|710|26.5|||||A11|1",
+        "12|10|200/70R16|200/70-16|200|16|||||A12|1",
+        "13|10|240/70R20|240/70-20|240|20|||||A13|1",
+        "14|10|280/70R24|280/70-24|280|24|||||A14|1",
+        "15|10|320/70R28|320/70-28|320|28|||||A15|1",
     });
     // Pattern 4's only text links through the fifth section row, which the view expects under the
     // "u3-txt" group icon. Pattern 5's empty text gives no description row at all.
@@ -64,6 +69,7 @@
         "7|1|Пустая картинка",
         "8|1|Повреждённая картинка",
         "9|1|Широкий профиль",
+        "10|1|Четыре размера",
     });
     // An empty stored GIF and bytes that no decoder accepts, used for the empty-picture and
     // undecodable-picture cases.
@@ -79,6 +85,15 @@
     for (int r = 0; r < m->rowCount(); ++r)
         values << m->item(r, column)->text();
     return values;
+}
+
+// Reads the size id behind each row of the sizes table, in table order.
+QVector<int> SizeIds() {
+    QVector<int> ids;
+    const int rows = fMain->Controls().cxGrid1TableView1->rowCount();
+    for (int r = 0; r < rows; ++r)
+        ids << fMain->Details()->SizeIdOfRow(r);
+    return ids;
 }
 
 // Returns the visible size columns by their "ColumnN" suffix; `right(7)` fits because all eight
@@ -165,6 +180,13 @@
         QVERIFY(fMain->Controls().cxGrid1TableView1->item(0, 5)->flags() & Qt::ItemIsUserCheckable);
         QVERIFY(!(fMain->Controls().cxGrid1TableView1->item(0, 2)->flags() & Qt::ItemIsEditable));
         QCOMPARE(fMain->Details()->FocusedSizeRow(), 0);
+        // Each row stands for a size of its own, also the two of the same diameter; a row outside
+        // the table stands for none.
+        const QVector<int> ids = SizeIds();
+        QCOMPARE(QSet<int>(ids.begin(), ids.end()).size(), 3);
+        QVERIFY(!ids.contains(0));
+        QCOMPARE(fMain->Details()->SizeIdOfRow(-1), 0);
+        QCOMPARE(fMain->Details()->SizeIdOfRow(3), 0);
         // Categories 1, 2 (same text), 3 and 5 give an agricultural, a forestry and a second agricultural
         // row.
         QVERIFY(!fMain->Controls().cxGrid2->isHidden());
@@ -385,6 +407,87 @@
         QCOMPARE(fMain->Controls().pnlPictName->text(), QStringLiteral("Trelleborg TM900"));
     }
 
+    // Sizes marked for comparison are listed in the order of marking, and each change is announced.
+    void comparedSizesKeepTheOrderOfMarking() {
+        MainWindowFixture w(m_catalog);
+        QVERIFY(w.ChoosePattern(QStringLiteral("Four Sizes")));
+        TPatternDetailsView* details = fMain->Details();
+        const QVector<int> ids = SizeIds();
+        QCOMPARE(ids.size(), 4);
+        QVERIFY(details->ComparedSizes().isEmpty());
+        QSignalSpy changed(details, &TPatternDetailsView::ComparedChanged);
+        // From the lower row up, so that the order of marking differs from the table's.
+        details->ToggleCompared(2);
+        details->ToggleCompared(0);
+        QCOMPARE(details->ComparedSizes(), (QVector<int>{ids[2], ids[0]}));
+        QVERIFY(!details->IsCompared(ids[1]));
+        QCOMPARE(changed.size(), 2);
+        // A second toggle unmarks; a size marked again goes to the end.
+        details->ToggleCompared(2);
+        QCOMPARE(details->ComparedSizes(), QVector<int>{ids[0]});
+        details->ToggleCompared(2);
+        QCOMPARE(details->ComparedSizes(), (QVector<int>{ids[0], ids[2]}));
+        QCOMPARE(changed.size(), 4);
+    }
+
+    // A mark belongs to the size, not to the row: it outlives the pattern's table until it is taken away.
+    void comparedSizesStayAcrossPatterns() {
+        MainWindowFixture w(m_catalog);
+        QVERIFY(w.ChoosePattern(QStringLiteral("Four Sizes")));
+        TPatternDetailsView* details = fMain->Details();
+        const QVector<int> ids = SizeIds();
+        QCOMPARE(ids.size(), 4);
+        details->ToggleCompared(0);
+        // The same row of the next pattern is another size, not marked yet.
+        QVERIFY(w.ChoosePattern(QStringLiteral("Hauler")));
+        const int other = details->SizeIdOfRow(0);
+        QVERIFY(other > 0);
+        QVERIFY(!details->IsCompared(other));
+        QCOMPARE(details->ComparedSizes(), QVector<int>{ids[0]});
+        details->ToggleCompared(0);
+        QCOMPARE(details->ComparedSizes(), (QVector<int>{ids[0], other}));
+        // Back at the first pattern its mark can be taken away, and the other one stays.
+        QVERIFY(w.ChoosePattern(QStringLiteral("Four Sizes")));
+        details->ToggleCompared(0);
+        QCOMPARE(details->ComparedSizes(), QVector<int>{other});
+        details->ToggleCompared(3);
+        // An empty table has no size to mark, but the marks stay and can still be cleared.
+        fMain->Browser()->Filter().treadWidth = 100; // 1.00 mm: no size is that narrow
+        QVERIFY(w.ChoosePattern(QStringLiteral("Hauler")));
+        QVERIFY(SizeIds().isEmpty());
+        QCOMPARE(details->SizeIdOfRow(0), 0);
+        QCOMPARE(details->ComparedSizes(), (QVector<int>{other, ids[3]}));
+        QSignalSpy changed(details, &TPatternDetailsView::ComparedChanged);
+        details->ClearCompared();
+        QVERIFY(details->ComparedSizes().isEmpty());
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // A fourth size is refused with one message in Russian, and the three marked ones stay.
+    void fourthComparedSizeIsRefused() {
+        MainWindowFixture w(m_catalog);
+        QVERIFY(w.ChoosePattern(QStringLiteral("Four Sizes")));
+        QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
+        TPatternDetailsView* details = fMain->Details();
+        const QVector<int> ids = SizeIds();
+        QCOMPARE(ids.size(), 4);
+        for (int row = 0; row < 3; ++row)
+            details->ToggleCompared(row);
+        QSignalSpy changed(details, &TPatternDetailsView::ComparedChanged);
+        TKalveroApplication::RunHandler([&] { details->ToggleCompared(3); });
+        QCOMPARE(w.errors.size(), 1);
+        QVERIFY2(w.errors.first().contains(QRegularExpression(QStringLiteral("\\p{Cyrillic}"))),
+                 qPrintable(w.errors.first()));
+        QCOMPARE(details->ComparedSizes(), ids.mid(0, 3));
+        QVERIFY(!details->IsCompared(ids[3]));
+        QVERIFY(changed.isEmpty());
+        // Unmarking one makes room for the refused size.
+        details->ToggleCompared(0);
+        TKalveroApplication::RunHandler([&] { details->ToggleCompared(3); });
+        QCOMPARE(details->ComparedSizes(), ids.mid(1, 3));
+        QCOMPARE(w.errors.size(), 1);
+    }
+
     void sidePictureFitsItsPanel() {
         MainWindowFixture w(m_catalog);
         fMain->show();
